The composed-input test spells out the building and sending of a QInputMethodEvent at all three steps, so the event plumbing hides what the input method does. Make the test read as composing, committing and replacing, with the same events and the same checks.

The test sends three input method events to the view: one with the preedit string "e", one that commits "é", and one that commits "E" in place of the character before the caret. Each step declares its own QInputMethodEvent and passes it to QApplication::sendEvent. The two committing steps are the same three statements, differing only in the variable name and the arguments of setCommitString. The fixture already hides this kind of detail for a key press, where it builds and sends the event itself, so the composed-input test is more verbose than it needs to be.

I put two small helpers in the fixture, Compose for the preedit string and Commit for the committed one. A single helper taking both strings would also cover the three steps, but then a commit would have to pass an empty preedit string and a composition an empty commit string, and the call would no longer say which of the two it is. Compose has only one call, but it keeps the three steps at the same level of detail.

Commit takes the replacement range as `from` and `length`, both 0 unless given. Those are also the defaults of setCommitString, so Commit(QStringLiteral("\u00E9")) builds the same event as the present one-argument call. With "ab" and the caret at 1, the text is "a", "é", "b" and the caret is at byte 3, both now and afterwards. Commit(QStringLiteral("E"), -1, 1) passes on the range of the last step, which starts one UTF-16 unit before the caret and is one unit long, and the text becomes "aEb" as it does today.

No expectation needs to change. The check that the text is still "ab" has to stay between composing and committing, because that is the only moment when it shows that the preedit string is not yet part of the text. The range deserves a comment, since a negative start is not obvious at the call.

@@ -40,6 +40,18 @@
         QApplication::sendEvent(view.get(), &press);
     }
 
+    // An input method shows what it is composing, then commits it; a commit
+    // may replace `length` UTF-16 units starting at `from`, seen from the caret.
+    void Compose(const QString& preedit) {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(view.get(), &event);
+    }
+    void Commit(const QString& text, int from = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, length);
+        QApplication::sendEvent(view.get(), &event);
+    }
+
     // Where a position of the text is on the screen, as the view draws it.
     QPoint PointOf(std::size_t position) {
         view->Select(position, position);
@@ -116,12 +128,9 @@
 TEST_F(TextView, ComposedInputShowsWhileComposingAndCommitsOnce) {
     view->SetText("ab");
     view->Select(1, 1);
-    QInputMethodEvent composing(QStringLiteral("e"), {});
-    QApplication::sendEvent(view.get(), &composing);
+    Compose(QStringLiteral("e"));
     EXPECT_EQ(Text(), "ab"); // not text until committed
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("\u00E9"));
-    QApplication::sendEvent(view.get(), &committed);
+    Commit(QStringLiteral("\u00E9"));
     EXPECT_EQ(Text(), "a\xC3\xA9"
                       "b");
     EXPECT_EQ(view->Caret(), 3u);
@@ -129,9 +138,7 @@
     EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2); // in UTF-16
 
     // An input method may take back what it wrote before the caret.
-    QInputMethodEvent replacing;
-    replacing.setCommitString(QStringLiteral("E"), -1, 1);
-    QApplication::sendEvent(view.get(), &replacing);
+    Commit(QStringLiteral("E"), -1, 1);
     EXPECT_EQ(Text(), "aEb");
 }
 
